When the page calls fireEvents while an earlier series is still on its way, events of the old series that are already queued reach the new function. It then sees numbers that do not belong to its series, ahead of its own. We want a function to receive only the events of the call it was passed to. The control also holds on to the function when the count is zero or negative, or when the series cannot be started, although it has nothing to deliver. It should let go of the function then. Return values stay as they are.

fireEvents stops the poster, stores the new function in callback_ and starts a new series on the same window. Stop waits for the old thread to end, but it does not touch what that thread has already posted. The comment in fireEvents admits this: messages already queued still arrive, and Deliver passes them to the new function. The window procedure hands over only the number, as static_cast<long>(wParam), so nothing in a message says which series it came from.

Take a page that calls fireEvents(100, f). Suppose the poster has posted numbers 1 to 40, f has run for 1 to 25, and the page now calls fireEvents(10, g). Under the present code, g is called with 26 to 40 and then with 1 to 10, which makes 25 calls for a series of 10. A page that counts calls gets a wrong answer, and f never learns that its events went elsewhere. With the new code, 26 to 40 leave the queue undelivered and g is called exactly for 1 to 10.

The cleanest moment to deal with the leftovers is right after poster_.Stop(). The old thread has ended by then, so the queue can gain no more events from it, and the new thread has not started, so whatever kFloorEventMessage is queued for the window must be old. Discarding before Stop would leave a gap in which the old thread could still post, and discarding after Start could swallow events of the new series.

I considered tagging each message with a series number and letting the receiving side ignore stale ones. That would need room in the message, a new member in the class and a change to the poster, all to reach the same result. Recreating the window would also drop its queue, but it would need the parent and the rectangle again and would be visible to the host. Removing the messages with PeekMessageW needs nothing beyond the window handle and the message constant that fireEvents already uses.

PeekMessageW has two habits that matter here. By default it also dispatches messages sent from other threads, which could run other code while fireEvents is halfway between two series, so I pass PM_QS_POSTMESSAGE together with PM_REMOVE to restrict it to posted messages. It also returns WM_QUIT whatever the message filter says. If the helper swallowed that, the thread's message loop would never end, so it calls PostQuitMessage with the same exit code and returns. It has to return at that point, because continuing would fetch the same WM_QUIT again and again.

PeekMessageW sees only the calling thread's queue, so the helper has to run on the thread that owns the window. Events are delivered on the page's thread, and script calls fireEvents on that thread too, so this should hold. The window handle cannot be null at that point, because fireEvents returns E_UNEXPECTED before the guarded work when there is no window. That matters, since a null handle would make PeekMessageW match messages of any window on the thread.

The second weakness is the reference in callback_. With a count of zero or less there is nothing to post, yet the present code stores the function and calls Start all the same. The function may hold the control itself, as the comment above Close says, so the two can keep each other alive until Close for no benefit. For fireEvents(0, g) the present code returns S_OK with g held in callback_. The new code also returns S_OK, but it ends the earlier series, holds no function and starts no thread. I keep S_OK rather than refusing a negative count, because callers get that answer today and the request is not about return values.

The same applies when Start throws because no thread can be started. GuardEntryPoint turns the exception into E_UNEXPECTED, but callback_ has already been assigned by then, so a failed call leaves the function behind. I take the result of GuardEntryPoint into a local, reset callback_ when it is a failure and return the same code. The old series is gone in that case as well, because it was stopped before the new one was attempted.

Calls refused by the first two checks still return before anything is touched, so an invalid callback does not disturb a series under way. Close needs no discarding: it stops the poster and then destroys the window, and messages queued for that window go with it. I say so in its comment, since a reader would otherwise wonder why only fireEvents clears the queue. The header comment should also state when a series ends.

A test should start a long series, let some events queue without pumping messages, call fireEvents with a second function, then pump and check that the second function receives 1 up to its own count and the first receives nothing further. A second test should pass zero with a function whose references it counts, and check for S_OK and an unchanged count after the call. It is also worth posting WM_QUIT before the second fireEvents and checking that the loop still receives it with its exit code.

@@ -3,7 +3,8 @@
  * makes the window, fireEvents keeps the page's function and starts the poster on that window, and
  * each posted message comes back through the window procedure to Deliver, which calls the
  * function. In-place activation must therefore come before fireEvents, which otherwise returns
- * E_UNEXPECTED.
+ * E_UNEXPECTED. A series ends early with Close or with the next fireEvents that passes its checks,
+ * and its events still in the queue end with it, so a function is called for its own series alone.
  */
 #include "FloorControl.h"
 
@@ -15,6 +16,28 @@
 using Microsoft::WRL::ComPtr;
 using OrvexWebAPI::ComObject;
 using OrvexWebAPI::GuardEntryPoint;
+
+namespace {
+
+// Takes the floor events still queued for `window` out of the queue without delivering them. To be
+// called on the window's own thread, whose queue is the only one PeekMessage sees, and once the
+// poster has stopped, since a running one would add more.
+void DiscardQueuedEvents(HWND window) {
+    // By default PeekMessage also dispatches messages sent from other threads, which could run
+    // other code between two series. PM_QS_POSTMESSAGE limits it to posted ones.
+    constexpr UINT kRemovePosted = PM_REMOVE | PM_QS_POSTMESSAGE;
+    MSG message;
+    while (PeekMessageW(&message, window, kFloorEventMessage, kFloorEventMessage, kRemovePosted)) {
+        // WM_QUIT comes through whatever the filter says. It belongs to the thread's message loop,
+        // so it is posted again, and the search ends here or it would find the same one forever.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 IUnknown* FloorControl::InterfaceFor(REFIID riid) {
     // Both base interfaces derive from IUnknown, so the cast has to pick one. IUnknown must yield
@@ -63,13 +86,23 @@
 STDMETHODIMP FloorControl::fireEvents(LONG count, VARIANT* callback) {
     if (callback == nullptr || V_VT(callback) != VT_DISPATCH || V_DISPATCH(callback) == nullptr) return E_INVALIDARG;
     if (window_.Handle() == nullptr) return E_UNEXPECTED;
-    return GuardEntryPoint([&] {
-        // The old thread has ended before the function changes, so it posts nothing more. Messages
-        // it had already queued still arrive, and Deliver passes them to the new function.
+    const HRESULT hr = GuardEntryPoint([&] {
+        // The old thread has ended before the queue is cleared, so it posts nothing more. What it
+        // had already queued was meant for the old function, and a message does not say which
+        // series it is from, so it has to go before the function changes.
         poster_.Stop();
+        DiscardQueuedEvents(window_.Handle());
+        if (count <= 0) {
+            // Nothing will be posted, so there is no reason to hold either function.
+            callback_.Reset();
+            return;
+        }
         callback_ = V_DISPATCH(callback);
         poster_.Start(window_.Handle(), kFloorEventMessage, count);
     });
+    // Without a series nothing calls the function, and keeping it could keep the control alive.
+    if (FAILED(hr)) callback_.Reset();
+    return hr;
 }
 
 void FloorControl::Deliver(long number) {
@@ -106,8 +139,9 @@
 
 // Also drops the page's function, which may hold the control itself.
 STDMETHODIMP FloorControl::Close(DWORD) {
-    // The poster's thread posts to the window, so it ends before the window does. A second Close,
-    // such as the one from FinalRelease, finds nothing left to do.
+    // The poster's thread posts to the window, so it ends before the window does. Events still
+    // queued go with the window, so there are none to discard here as there are in fireEvents. A
+    // second Close, such as the one from FinalRelease, finds nothing left to do.
     poster_.Stop();
     window_.Destroy();
     callback_.Reset();
